Typing a name to jump to a line in the Queue list misses names the user can plainly see. The search ignores case for ASCII letters only, so a lower-case "é" does not reach a name shown with "É". It also compares stored bytes rather than shown text, so accents stored another way can be missed. A typed apostrophe, quote, hyphen or space does not match the curly quote, en or em dash, or no-break space shown in a name. The search should go by the text the list shows. Every line matched today must still match, and searches for plain letters and digits must stay as cheap as now.

FindLineStartingWith turns the typed QString into bytes with FromQString, reads each name with GetAt, cuts the name to the length of the prefix and hands both pieces to EqualsNoCase. The whole comparison therefore happens on stored bytes. What the user looks at is something else: data() answers with ToQString of the same bytes. The search and the display go through different forms of the name, and they disagree as soon as a name holds anything beyond ASCII.

The first cause is case. EqualsNoCase folds ASCII letters only, deliberately, so that UTF-8 names stay intact. That is right for the core, but in the list box it means an accented capital and its small letter count as different. The second cause is encoding. The core keeps names from a Windows list in their ANSI bytes and shows them as Windows-1252, while typed text probably becomes UTF-8 on Linux, so the same visible letter can be two different byte sequences.

The third cause is composition. An "é" may be stored as one code point or as a plain "e" followed by a combining accent. Both look the same on the line, but their bytes differ. The last cause is punctuation. Song titles often carry a curly apostrophe or a long dash, and the usual keyboard key gives the straight apostrophe or the hyphen. A user who reads the title off the screen and types it gets -1.

Take a name shown as "Été.mid", stored in UTF-8, and the typed text "é". Assuming FromQString gives UTF-8, the prefix is the two bytes C3 A9 and the name starts with C3 89. ASCII folding leaves both alone, EqualsNoCase says no, and if no other line matches, the answer is -1. With the new comparison, the byte test still fails, but the shown text then folds to "été.mid", which starts with the folded "é", so the line is returned.

The second example is "Don’t Stop.mp3" with a curly apostrophe, and the typed text "don't". Today the first five bytes of the name are "Don" and two bytes of the curly mark, which do not equal "don't". In the new form the curly mark becomes the straight one, the name compares as "don't stop.mp3", and the typed five characters are its start.

The fix belongs in this file and not in EqualsNoCase. That function is shared by the whole program, and widening its folding would change how names are compared in places that have nothing to do with a list box. The gap is about what the list shows, and the model is where shown text comes from. I route both data() and the search through one small helper, ShownText, so that what is painted and what is searched cannot drift apart later.

The simplest version would convert every name with ToQString, fold it and call startsWith. I reject that because the Queue may hold a million names and a search that finds nothing visits every one. Normalising and case folding a million strings on a key press would be felt. So I put the typed text into an object, CTypedPrefix, which is built once per search, and each name goes through cheap byte tests before any conversion.

The first test is exactly the present one, so a name that matches today still matches. This matters for one awkward case: a typed "e" currently matches a name that begins with "e" plus a combining accent, because the first byte agrees. Normalisation alone would lose that match, since the composed letter no longer starts with "e". Keeping the byte test in front avoids taking anything away.

The second test decides whether shown text can matter at all. From the folded typed text I take the leading characters that are ASCII and are not an apostrophe, a double quote, a hyphen or a space. If that lead covers the whole text, the byte comparison is the final word, and a search for plain letters, digits and full stops does the same work per name as before. Otherwise the name must at least begin with the lead, which drops most lines when the user has typed a few ordinary letters first.

The third test passes over names that are entirely ASCII. Such a name shows its own bytes, and those have already been compared. In a Queue of mostly ASCII names, even a search that starts with "é", where the lead is empty, converts only the few names that carry other bytes. All three steps keep the cost close to today's, apart from the scan for a non-ASCII byte.

For the comparison itself, I normalise to form C, apply toCaseFolded, and then replace the punctuation. The lead has to be taken from this folded form and not from the raw text. If the user's input arrives as "b", "e" and a combining accent, the raw ASCII start would be "be", and a name storing the composed letter would be wrongly rejected. From the folded form the lead is just "b", which both storage forms share.

The punctuation table stays short on purpose: the two single and two double curly quotation marks, the en and em dash, and the no-break space. All of them exist in Windows-1252, so they are likely in old song lists, and each has an obvious key in its place. I do not strip accents. A typed "ete" finding "Été" would be a different feature, and it would send searches for plain letters to lines they skip today.

The search order does not change. The start line is still clamped, the scan still wraps through `(line + k) % rows_`, and it still covers only the rows the view knows. The list view calls this function and uses the line it gets back, so the signature and the -1 for no match must hold, and they do. A caller would notice just one thing: typed text with a non-ASCII character or one of the four punctuation keys may now stop at a line that was passed over before, possibly one earlier than the present match.

Tests should pin down an accented capital reached by its small letter, a name in Windows-1252 bytes reached by the letter it shows, and the composed and decomposed forms reaching each other. Others should cover the curly apostrophe, the dash and the no-break space. Equally important are the cases that must not move: a plain "e" still passes over a name with a composed "é", it still reaches the decomposed one, and a text that nothing starts with still gives -1. A search starting in the middle that wraps round to an accented name would cover the scan and the new comparison together.

@@ -1,11 +1,17 @@
-// CQueueListModel: the Queue's lines read from the Queue, with row signals for each change.
+// CQueueListModel: the Queue's lines read from the Queue, with row signals for each change,
+// and the search for a typed name, which goes by the text the lines show.
 #include "ui/main/CQueueListModel.h"
 
 #include "library/CQueueList.h"
 #include "library/MediaKinds.h"
 #include "ui/common/TextCodec.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +20,58 @@
 // and its selection walk their ranges, which over thousands of runs costs more than a
 // reset of a view whose lines all have one height.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 32;
+
+// What a line shows for the Queue's `name`.
+QString ShownText(const std::string& name) { return ToQString(name); }
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Byte for byte, but for the case of ASCII letters.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix)
+{
+    return EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The key a user types for a quotation mark, dash or blank that has no key of its own; any
+// other character as it is.
+QChar TypedInPlaceOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // the curly single quotation marks, the second also an apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:  // the curly double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013:  // the en dash and the em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x00A0:  // the no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// True for the keys TypedInPlaceOf answers with.
+bool IsTypedForOthers(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('-') ||
+           c == QLatin1Char(' ');
+}
+
+// The form in which typed and shown text are compared: accents composed, case folded for
+// every letter, and the punctuation as it is typed.
+QString ToComparable(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : folded) c = TypedInPlaceOf(c);
+    return folded;
+}
 
 // Counts the model as following the Queue for the life of a change.
 class CFollowing {
@@ -27,6 +85,42 @@
     int& depth_;
 };
 
+// The start of a name as the user typed it, made ready once for a search over all lines.
+//
+// Turning a name into comparable text costs far more than looking at its bytes, and a
+// search may pass a million names. So the bytes are compared first, and only a name they
+// cannot decide is turned into the text it shows.
+class CTypedPrefix {
+public:
+    explicit CTypedPrefix(const QString& text)
+        : bytes_(FromQString(text)), shown_(ToComparable(text))
+    {
+        for (const QChar c : std::as_const(shown_)) {
+            if (c.unicode() >= 0x80 || IsTypedForOthers(c)) break;
+            lead_.push_back(c.toLatin1());
+        }
+        bytesDecide_ = lead_.size() == static_cast<std::size_t>(shown_.size());
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        if (StartsWithNoCase(name, bytes_)) return true;
+        if (bytesDecide_ || !StartsWithNoCase(name, lead_)) return false;
+        // An ASCII name shows its own bytes, and those have been compared.
+        if (IsAscii(name)) return false;
+        return ToComparable(ShownText(name)).startsWith(shown_);
+    }
+
+private:
+    std::string bytes_;  // as the core would store the typed text
+    QString shown_;      // as ToComparable makes it
+    // The characters at the start of shown_ that every encoding stores as the same byte and
+    // that stand for no other character: a match starts with them, but for their case.
+    std::string lead_;
+    // lead_ is all of shown_, so the shown text can tell nothing the bytes do not.
+    bool bytesDecide_ = false;
+};
+
 }  // namespace
 
 CQueueListModel::CQueueListModel(QObject* parent) : QAbstractListModel(parent)
@@ -66,7 +160,7 @@
         index.row() >= queue_->GetCount())
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    return ToQString(queue_->GetAt(index.row()));
+    return ShownText(queue_->GetAt(index.row()));
 }
 
 void CQueueListModel::TellSelection(const SSelectionState& before)
@@ -75,15 +169,16 @@
     else if (selection_.GetCaret() != before.caret) Q_EMIT CaretMoved();
 }
 
+// A name matches by its bytes or by the text its line shows, so a name is found as the user
+// reads it, however its accents, quotation marks and dashes are stored.
 int CQueueListModel::FindLineStartingWith(const QString& text, int line) const
 {
     if (queue_ == nullptr || rows_ == 0 || text.isEmpty()) return -1;
-    const std::string prefix = FromQString(text);
+    const CTypedPrefix prefix(text);
     line = std::clamp(line, 0, rows_ - 1);
     for (int k = 0; k < rows_; ++k) {
         const int at = (line + k) % rows_;
-        const std::string name = queue_->GetAt(at);
-        if (EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix)) return at;
+        if (prefix.Matches(queue_->GetAt(at))) return at;
     }
     return -1;
 }
